The mixed water's deposition potential indicators page covers only part of the minerals that the engine evaluates. Calcium oxalate, calcium pyrophosphate and the zinc minerals (hydroxide, carbonate, phosphate, pyrophosphate) have a saturation level and a momentary excess in the mix result, but the page shows neither. Please show both for these six, below what the page already displays and without moving any of it.

The page's mineral cells also print whatever number is stored, even when it only marks a missing value. They should then show the page's usual no-value text, as the simple indices do, so that nobody reads a mark as a result.

PaintIndicators draws its mineral figures from two tables. `kSaturation` gives the saturation lines in the left half of the page and `kExcess` gives the momentary excess lines in the right half. Both end at strengite. The mineral table in `engine/minerals.h` goes further: after strengite it has calcium oxalate, calcium pyrophosphate and four zinc minerals, each with a saturation slot, an excess slot and a formula. So the figures are in the result vector of the mix, and this page simply has no lines for them.

That gap matters for a mix in particular. Blending a source that carries zinc with one that carries phosphate is a case where zinc phosphate can become the mineral to watch, and a user who looks only at this page gets no hint of it. The numbers need no new computation, because they only have to be read from slots and placed on the page.

There is a second weakness in the same loops. The simple indices ask `SlotShown` before they print, and they fall back to `NoValueText` when the slot has no meaning on this page. The two mineral loops do not ask. They format `r[...saturationSlot]` and `r[...excessSlot]` with `"%7.2f"` whatever the slot holds. The rules in `ui/index_rules.h` say that a mark which the engine stores for a missing value is no value anywhere, so a mineral cell that prints such a mark contradicts them.

I want to fix both together, because the new lines would otherwise either copy the unchecked loops or follow a different rule from the mineral lines above them. The check that the index loop contains becomes a small function, `DrawResult`, which takes a column, a line and a slot. It asks `SlotShown` with `ResultSite::MixedWaterPage` and the mix's own water, and then draws either the number or the no-value text. The indices, the saturation lines and the excess lines all go through it, and the indices behave as they do now because they already make exactly this decision.

For the lines themselves I considered appending the six minerals to `kSaturation` and `kExcess`. That does not work with the fixed layout. The saturation lines start at line 4 and the heading of the simple indices stands at line 18, so thirteen minerals fill lines 4 to 16 and six more would run through the indices. On the right, fifteen entries from line 12 end at line 26, and six more would reach line 32, where the lower block is drawn. Moving everything down would change positions that users know, for no gain.

So the six get tables of their own, `kAddedSaturation` and `kAddedExcess`, in a block at the bottom of the page. The headings stand at line 34 and the minerals at lines 35 to 40. The lower block draws nothing below line 32, even with two products selected, so one blank line remains between the blocks. The position does not depend on the product selection, and therefore the block stays in place when a product is chosen or dropped. The page is probably tall enough for line 40, but the height it is created with still has to be checked against a real window.

Since each half of the page now has two lists, the two loops become `DrawSaturationLines` and `DrawExcessLines`, which take a starting line and a `std::span` over the table. The added minerals then share columns, number format and no-value handling with the existing ones by construction. A span is enough here: the tables are plain arrays of different lengths and convert without any further code, and the only extra requirement is the `<span>` header.

The left half is tight. Captions start at column 3, the value starts at column 34, and the formula has to fit between them. The formula of strengite starts at column 23 and has ten visible characters, because an underscore only marks a subscript, so it ends at column 32. I keep that right edge for the new formulas. Both pyrophosphates and zinc phosphate have nine visible characters and start at column 24, zinc hydroxide starts at 26, calcium oxalate at 27 and zinc carbonate at 28.

One caption does not fit with that edge. "Calcium pyrophosphate:" has 22 characters and would occupy columns 3 to 24, so its colon would collide with the formula. I shorten it to "Ca pyrophosphate:", which ends at column 19. The right half has room for the long form, but I use the short one there too, so that the same mineral carries the same name on both sides of the block.

Barite and celestite need care when the excess loop moves. They have an empty optional instead of a mineral, and they must be handled before the optional is dereferenced. `DrawExcessLines` keeps that test first and keeps the literal `"    N/A"`, because there is no slot to ask the site rules about. Their cells therefore read the same as today.

Take a mix whose calcium oxalate slots hold a saturation of 1.25 and an excess of -0.4. Today neither number appears. With the new block, line 35 reads "Calcium oxalate:" at column 3, the formula at column 27 and "   1.25" at column 34. On the same line the right half has the caption at column 44 and "  -0.40" at column 67.

Now suppose that the calcite saturation slot holds a mark, say -99, because no value exists. The present loop formats it and puts " -99.00" at column 34 of line 4, which looks like a very odd result. With `DrawResult`, `SlotShown` refuses the slot and the cell takes whatever `NoValueText` gives for this page, probably "    N/A". A calcite saturation of 2.5 prints "   2.50" both before and after, provided the site has no further rule against that slot, which I expect for minerals but want to confirm in the rule table.

The page fell behind the mineral table because nothing connects the two. I add two compile-time checks beside the tables. The saturation tables together must have `kMineralCount` entries, and the excess tables two more, for barite and celestite. With thirteen plus six and fifteen plus six entries, the sums are 19 and 21. A mineral added to the engine later then stops the build here until someone gives it a line. The checks compare only counts, so a duplicated entry could still hide a missing one, but this catches the omission that is most likely.

A test should record the text drawn on the indicators page and pin three things. The six captions stand at lines 35 to 40 in both halves, with the values from the matching slots. A mineral slot that `SlotShown` refuses yields `NoValueText` instead of digits, in an old line as well as in a new one. Finally, the earlier lines keep their positions and numbers: calcite at line 4, the Langelier index at line 19, and barite with "    N/A" at line 16. Running it with no product and with two products also confirms that the block does not touch the lower block.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -239,6 +240,17 @@
 
 // [SECTION] Indicators page --------------------------------------------------------------------
 
+// One result of the mix in its cell of seven characters. The slot, site and water decide whether
+// it has a meaning here. If not, the text from NoValueText replaces the number, so a leftover
+// figure or a mark of the engine is not shown as a result.
+void DrawResult(const Cells& out, int column, int line, int slot) {
+    const ResultVector& r = MixResult.results;
+    if (SlotShown(ResultSite::MixedWaterPage, r, MixResult.water.values, slot))
+        Fixed(out, column, line, "%7.2f", r[slot]);
+    else
+        Text(out, column, line, NoValueText(ResultSite::MixedWaterPage, slot));
+}
+
 // The saturation lines: caption, the column of the formula after it.
 struct MineralLine {
     Mineral mineral;
@@ -262,6 +274,17 @@
     {Mineral::FerricHydroxide, "Ferric hydroxide:", 26},
     {Mineral::Siderite, "Siderite:", 28},
     {Mineral::Strengite, "Strengite:", 23},
+};
+
+// The calcium and zinc minerals of the block at the foot of the page. Their formulas end at column
+// 32 like those above; "Calcium" is shortened where the full caption would run into the formula.
+const MineralLine kAddedSaturation[] = {
+    {Mineral::CalciumOxalate, "Calcium oxalate:", 27},
+    {Mineral::CalciumPyrophosphate, "Ca pyrophosphate:", 24},
+    {Mineral::ZincHydroxide, "Zinc hydroxide:", 26},
+    {Mineral::ZincCarbonate, "Zinc carbonate:", 28},
+    {Mineral::ZincPhosphate, "Zinc phosphate:", 24},
+    {Mineral::ZincPyrophosphate, "Zinc pyrophosphate:", 24},
 };
 
 // Used for two tables. For an index the slot is the value itself; for a bound ion it is the total,
@@ -298,6 +321,50 @@
     {"Siderite:", Mineral::Siderite},
     {"Strengite:", Mineral::Strengite},
 };
+
+// The same minerals, captions and order as kAddedSaturation.
+const ExcessLine kAddedExcess[] = {
+    {"Calcium oxalate:", Mineral::CalciumOxalate},
+    {"Ca pyrophosphate:", Mineral::CalciumPyrophosphate},
+    {"Zinc hydroxide:", Mineral::ZincHydroxide},
+    {"Zinc carbonate:", Mineral::ZincCarbonate},
+    {"Zinc phosphate:", Mineral::ZincPhosphate},
+    {"Zinc pyrophosphate:", Mineral::ZincPyrophosphate},
+};
+
+// A mineral added to the engine needs a line in both halves of the page. The excess lines have two
+// more: barite and celestite.
+static_assert(sizeof kSaturation / sizeof kSaturation[0] +
+                  sizeof kAddedSaturation / sizeof kAddedSaturation[0] ==
+              kMineralCount);
+static_assert(sizeof kExcess / sizeof kExcess[0] + sizeof kAddedExcess / sizeof kAddedExcess[0] ==
+              kMineralCount + 2);
+
+// The left half of the page: caption, formula and saturation level, one mineral per line from
+// `line`.
+void DrawSaturationLines(const Cells& out, int line, std::span<const MineralLine> minerals) {
+    for (const MineralLine& m : minerals) {
+        const MineralRow& row = MineralRowOf(m.mineral);
+        Text(out, 3, line, m.name);
+        Text(out, m.formulaColumn, line, row.formula);
+        DrawResult(out, 34, line, row.saturationSlot);
+        ++line;
+    }
+}
+
+// The right half of the page: caption and momentary excess, one mineral per line from `line`.
+void DrawExcessLines(const Cells& out, int line, std::span<const ExcessLine> minerals) {
+    for (const ExcessLine& e : minerals) {
+        Text(out, 44, line, e.name);
+        // An empty optional must not be dereferenced, so barite and celestite are dealt with
+        // before the mineral's row is looked up.
+        if (!e.mineral)
+            Text(out, 67, line, "    N/A");
+        else
+            DrawResult(out, 67, line, MineralRowOf(*e.mineral).excessSlot);
+        ++line;
+    }
+}
 
 // A time in seconds in the unit its size calls for.
 float TimeInUnit(float t, const char** unit) {
@@ -419,26 +486,13 @@
                     static_cast<int>(tm.tmHeight + tm.tmExternalLeading)};
     DrawHead(dc, out.w, out.h);
     const ResultVector& r = MixResult.results;
-    const float* water = MixResult.water.values;
     Text(out, 3, 3, "     SATURATION LEVEL as IAP/Ksp      ");
-    int line = 4;
-    for (const MineralLine& m : kSaturation) {
-        Text(out, 3, line, m.name);
-        Text(out, m.formulaColumn, line, MineralRowOf(m.mineral).formula);
-        Fixed(out, 34, line, "%7.2f", r[MineralRowOf(m.mineral).saturationSlot]);
-        ++line;
-    }
+    DrawSaturationLines(out, 4, kSaturation);
     Text(out, 3, 18, "            SIMPLE INDICES            ");
-    line = 19;
+    int line = 19;
     for (const Named& index : kIndices) {
         Text(out, 3, line, index.name);
-        // The same slot, site and water decide whether an index has a meaning here. If not, the
-        // text from NoValueText replaces the number, so a leftover figure is not shown as a
-        // result.
-        if (SlotShown(ResultSite::MixedWaterPage, r, water, index.slot))
-            Fixed(out, 34, line, "%7.2f", r[index.slot]);
-        else
-            Text(out, 34, line, NoValueText(ResultSite::MixedWaterPage, index.slot));
+        DrawResult(out, 34, line, index.slot);
         ++line;
     }
     Text(out, 44, 3, "BOUND IONS");
@@ -462,18 +516,14 @@
         }
     }
     Text(out, 44, 11, "FREE ION MOMENTARY EXCESS (mg/L) ");
-    line = 12;
-    for (const ExcessLine& e : kExcess) {
-        Text(out, 44, line, e.name);
-        // An empty optional must not be dereferenced, so barite and celestite are dealt with
-        // before the mineral's row is looked up.
-        if (!e.mineral)
-            Text(out, 67, line, "    N/A");
-        else
-            Fixed(out, 67, line, "%7.2f", r[MineralRowOf(*e.mineral).excessSlot]);
-        ++line;
-    }
+    DrawExcessLines(out, 12, kExcess);
     DrawLowerBlock(out);
+    // The lower block ends at line 32 at the latest, with the name of product two, so this block
+    // has the same place whatever is selected.
+    Text(out, 3, 34, " CALCIUM AND ZINC SATURATION (IAP/Ksp)");
+    DrawSaturationLines(out, 35, kAddedSaturation);
+    Text(out, 44, 34, "CALCIUM AND ZINC EXCESS (mg/L)");
+    DrawExcessLines(out, 35, kAddedExcess);
 }
 
 // [SECTION] Window procedures, opening and registration
